Let callers of the current density functions store a result in one of the volumes they pass in. Today this works for some argument combinations and silently gives wrong numbers for others. For example, writing the magnitude over Jy, the divergence over Jz, or the variance of Jx over that of Bx spoils an input that is still needed. Field maps and their variances are large, and a caller that is done with one should be able to reuse it. Calls with separate output volumes must keep giving the same values, and the two outputs of one call remain different volumes.

The functions here take their inputs as const references and their outputs as plain references, so nothing stops a caller from passing the same volume as both. The signatures suggest that this is harmless, but several bodies write an output before they have read all their inputs. The result is then wrong without any message, because the sizes still match and every value is finite.

Magnitude shows it most directly. It first does Take(magnitude, jx) and then reads jx, jy and jz voxel by voxel. If magnitude is jy, then jy already holds Jx when the loop starts. For a voxel with Jx = 3, Jy = 4 and Jz = 12, the loop computes sqrt(9 + 9 + 144), about 12.73, instead of 13. If magnitude is jz, the same voxel gives sqrt(9 + 16 + 9), about 5.83. Only writing over jx works, because the copy of jx holds the same values and each voxel is read before it is written.

Components has the same problem between its two outputs. jx is complete before jy is begun, and jy still needs bz and bx. Suppose By and Bz are 0 and Bx rises by 1e-6 per unit of length along z. Jx is then 0, and away from the border Jy should be 1e-6 / Mu0, about 0.796. With bx passed as jx, bx is replaced by zeros first, so Jy comes out as 0. Writing jx over by happens to be safe, which makes the rule hard for a caller to guess.

Divergence overwrites its output with the x derivative before it differentiates jy and jz, so only jx can be reused. ComponentVariances stores the first term in varJx and then reads varBz for the second, and it reads varBz and varBx again for varJy. DivergenceVariance is the worst case: it replaces varDivergence by zeros before any variance is read. If varDivergence is varBx and the other two maps are 0, the whole result is 0, which looks like a noise-free divergence.

The fix is one rule for all of these functions: an output is written only after the last input has been read. Each result is built in a local volume and handed over with Swap at the end. Swap exchanges sizes, spacings and values without copying, so the output takes the result's sizes whatever it held before, as it does now. In the examples above, Magnitude then gives 13 for either alias, Jy is about 0.796, and DivergenceVariance gives the weighted sum of varBx.

I considered detecting an alias by comparing addresses and copying the input only in that case. That needs a comparison for each risky pair of arguments, and the list differs from function to function. It would also leave two paths through the same arithmetic. Reordering the statements would not be enough either: Components needs bz for both outputs, so one output could still destroy it for the other. A local result covers every input with a single path.

The arithmetic itself stays as it is. The derivatives, the order of the additions, the division by mu2 and the factor -1.0 are the same operations in the same order, so a call with separate outputs gets identical values. That matters because the vector current stage, the phantom and the tests all call these functions with separate outputs. No signature changes, so these callers compile as they are.

There is a cost in memory. An output that already holds a full volume now keeps it until the result is ready, whereas most of these functions release it earlier today. For an output that starts out default-constructed this is negligible. In Magnitude the change also means that the copy of jx becomes the result directly, so there is still only one new volume. I accept the extra volume in the other case because correct values are worth more here.

Two limits belong in a comment next to the definitions. The rule holds for the functions from Components to DivergenceVariance, and InPlaneJz probably needs no change because it has one output and can form both derivatives before storing it. The two outputs of Components, or of ComponentVariances, must still be different volumes, since one volume cannot hold two results. An input that is reused holds the result afterwards, so its old values are gone.

A test should compute each result into separate volumes first, then repeat the call on copies of the inputs with the output aliased to each input in turn, and compare all voxels exactly. For Components and ComponentVariances it should also reuse two inputs at once, for example bx for jx and bz for jy. The input maps should differ from one another and vary along all three axes. Otherwise an overwritten input could go unnoticed. DivergenceVariance needs at least 5 voxels along each axis in such a test, because its loops skip DivergenceReach voxels on either side.

@@ -79,6 +79,9 @@
 
 } // namespace
 
+// From Components to DivergenceVariance, an output is written only after the last input
+// has been read: an output may be one of the input volumes, which then holds the result
+// instead of its old values. The two outputs of one call must be different volumes.
 namespace cdiVectorCurrent {
 
 void Components(const cdiScalarDataset& bx, const cdiScalarDataset& by, const cdiScalarDataset& bz,
@@ -86,8 +89,11 @@
 {
     // With D the engine's derivative, the negative of the true one:
     // Jx = (D_z By - D_y Bz) / mu0, Jy = (D_x Bz - D_z Bx) / mu0.
-    DifferenceOverMu0(Derivative(by, 'z', 3), Derivative(bz, 'y', 3), jx);
-    DifferenceOverMu0(Derivative(bz, 'x', 3), Derivative(bx, 'z', 3), jy);
+    cdiScalarDataset resultX, resultY;
+    DifferenceOverMu0(Derivative(by, 'z', 3), Derivative(bz, 'y', 3), resultX);
+    DifferenceOverMu0(Derivative(bz, 'x', 3), Derivative(bx, 'z', 3), resultY);
+    jx.Swap(resultX);
+    jy.Swap(resultY);
 }
 
 void InPlaneJz(const cdiScalarDataset& bx, const cdiScalarDataset& by, cdiScalarDataset& jz)
@@ -98,22 +104,25 @@
 void Magnitude(const cdiScalarDataset& jx, const cdiScalarDataset& jy, const cdiScalarDataset& jz,
                cdiScalarDataset& magnitude)
 {
-    Take(magnitude, jx);
-    double* m = magnitude.Data();
-    for (std::size_t i = 0; i < magnitude.Size(); ++i) {
+    // The copy gives the sizes and spacings; its values are all replaced.
+    cdiScalarDataset result(jx);
+    double* m = result.Data();
+    for (std::size_t i = 0; i < result.Size(); ++i) {
         const double x = jx.Data()[i], y = jy.Data()[i], z = jz.Data()[i];
         m[i] = std::sqrt(x * x + y * y + z * z);
     }
+    magnitude.Swap(result);
 }
 
 void Divergence(const cdiScalarDataset& jx, const cdiScalarDataset& jy, const cdiScalarDataset& jz,
                 cdiScalarDataset& divergence)
 {
     // div J = -(D_x Jx + D_y Jy + D_z Jz).
-    Take(divergence, Derivative(jx, 'x', 3));
-    Add(divergence, Derivative(jy, 'y', 3));
-    Add(divergence, Derivative(jz, 'z', 3));
-    divergence *= -1.0;
+    cdiScalarDataset result = Derivative(jx, 'x', 3);
+    Add(result, Derivative(jy, 'y', 3));
+    Add(result, Derivative(jz, 'z', 3));
+    result *= -1.0;
+    divergence.Swap(result);
 }
 
 void ComponentVariances(const cdiScalarDataset& varBx, const cdiScalarDataset& varBy,
@@ -121,20 +130,22 @@
                         cdiScalarDataset& varJy)
 {
     const double mu2 = cdiConstants::Mu0 * cdiConstants::Mu0;
-    Take(varJx, Variance(varBy, 'z', 3));
-    Add(varJx, Variance(varBz, 'y', 3));
-    varJx /= mu2;
-    Take(varJy, Variance(varBz, 'x', 3));
-    Add(varJy, Variance(varBx, 'z', 3));
-    varJy /= mu2;
+    cdiScalarDataset resultX = Variance(varBy, 'z', 3);
+    Add(resultX, Variance(varBz, 'y', 3));
+    resultX /= mu2;
+    cdiScalarDataset resultY = Variance(varBz, 'x', 3);
+    Add(resultY, Variance(varBx, 'z', 3));
+    resultY /= mu2;
+    varJx.Swap(resultX);
+    varJy.Swap(resultY);
 }
 
 void DivergenceVariance(const cdiScalarDataset& varBx, const cdiScalarDataset& varBy,
                         const cdiScalarDataset& varBz, cdiScalarDataset& varDivergence)
 {
     const int nx = varBx.GetNx(), ny = varBx.GetNy(), nz = varBx.GetNz();
-    Take(varDivergence,
-         cdiScalarDataset(nx, ny, nz, varBx.Getdelx(), varBx.Getdely(), varBx.Getdelz()));
+    // Summed apart from varDivergence, which may be one of the maps read below.
+    cdiScalarDataset result(nx, ny, nz, varBx.Getdelx(), varBx.Getdely(), varBx.Getdelz());
     const cdiScalarDataset* variances[3] = {&varBx, &varBy, &varBz};
     for (int component = 0; component < 3; ++component) {
         // The weights of this field map: the divergence of a unit value at the centre.
@@ -168,9 +179,10 @@
                     double sum = 0.0;
                     for (const Weight& w : weights)
                         sum += w.squared * variance.GetValue(x - w.dx, y - w.dy, z - w.dz);
-                    varDivergence.SetValue(x, y, z, varDivergence.GetValue(x, y, z) + sum);
+                    result.SetValue(x, y, z, result.GetValue(x, y, z) + sum);
                 }
     }
+    varDivergence.Swap(result);
 }
 
 void MatchSlicePeriods(cdiScalarDataset& field, const cdiScalarDataset& mask, double period)
